The test for a touch that begins on a button and stays claimed until it comes up tries one change to the button during the hold: hiding it. It never reads the recorded clicks, so a wrong click would pass. Its closing touch is meant to end on a button, yet by then the button is hidden. Please also cover a button that is disabled, moved away or destroyed while held, check in every case whether the button was clicked, and have the closing touch end on a live button without clicking it.

The test pushes a PrimaryDown at {0.9f, 0.95f}, runs three frames, pushes a PrimaryUp and checks that primaryPressed, primaryHeld and primaryReleased never became visible to the game. Each case can vary two things: where the touch comes up, and whether the button is hidden during the hold. The second is a bool, hideButtonWhileHeld, so hiding is the only change to the button that the table can express.

That leaves out the other changes a game makes to a button under a finger. It can turn interactable off, move the rect, or destroy the object. Destruction deserves a case most, because the engine keeps the pressed button as a Ref<Button>, which tests as gone once its object is destroyed. A hidden button is still alive, so the present cases never reach the situation in which that reference is dead when the touch comes up.

The second gap is that the loop says nothing about clicks. The fixture records each click by name in clicks, but the loop checks only seen and primaryClaimed. Take the case "button gone while held": if the hidden button were clicked on release, clicks would hold a second "pausebutton" after the one from "let go on it", seen would still be false, and the test would pass. With a click expectation per case, the expected list is empty there, so the same fault fails under that case's SCOPED_TRACE name.

The third gap is in the closing touch. It goes down at {0.1f, 0.1f}, comes up at {0.9f, 0.95f}, and its message says that a touch off the buttons is the game's, wherever it ends. The last case in the table hides the button, and nothing shows it again afterwards. The closing touch therefore ends on a spot where no active button lies, and the interesting half of the message is not exercised.

I replace the bool with an enum that has one value per change, and put the code that applies the change into a fixture helper beside tap. More bools in the struct would also work, but they would allow combinations that mean nothing, such as hidden and destroyed at once, and rows of true and false are hard to read. Separate tests for each change would repeat the same press, hold and release sequence, and that sequence is exactly what the table exists to share.

The destroyed case rules out one shared button for the whole loop. The present code copes with hiding by calling setActive(true) at the start of each case, but a destroyed object cannot be brought back, and a plain Button& to it would dangle. Putting that case last would avoid the problem, but the existing comment wants cases to work whatever their order. So each case makes its own button, which also saves undoing the disabled state and the moved rect.

I hold that button as a Ref<Button>. At the end of a case the loop has to remove the button if it still exists, and the Ref answers that question without testing which change was applied. If it is alive, engine.destroy takes its object away; if the case already destroyed it, there is nothing to do. A leftover button would otherwise lie under the next case's button at the same rect and blur what that case shows. The destroyed object goes at the end of a frame, and the frame run after making the next button covers that before any new press. I include engine/Ref.h directly because the test now names the type itself.

The change must be applied exactly once. Today setActive(false) runs after each of the three held frames, which is harmless because hiding twice is the same as hiding once. Destroying through a reference whose object is already gone is not harmless: operator* on a dead Ref throws MissingObjectError. I therefore apply the change only when i is 0. That keeps the timing described in the comment: the press has reached the button in the first frame, and two more held frames follow with the button changed.

The expected clicks follow from what Button promises. It calls its operation when the touch goes down and comes up on it, and click() does so only if the button can be used at that moment. Letting go at {0.9f, 0.95f} on an untouched button gives one click, and sliding off to {0.1f, 0.1f} gives none. A hidden or disabled button fails canClick. A button moved to {{0.4f, 0.4f}, {0.6f, 0.6f}} no longer contains {0.9f, 0.95f}, and a destroyed one has nothing left to click. I leave out a button moved so that it follows the finger, since the header does not settle that as plainly.

The claim itself should hold in all of these cases. claimPrimary sets a flag in Input during the frame of the press, and Input documents that the claim lapses in the frame after the release, so nothing that happens to the button afterwards should release the touch early. The existing checks on seen and on primaryClaimed stay as they are and simply run for the additional cases.

For the click check I compare the whole list with a vector holding "pausebutton" the expected number of times. A bare size would catch a missing or extra click, but the list also prints the names on failure. clicks must be cleared at the start of each case, because otherwise the click from "let go on it" would carry over into "slid off" and fail it for the wrong reason.

Before the closing touch I make one more button at the same rect, clear clicks and run a frame. The touch then goes down at {0.1f, 0.1f}, outside the rect from {0.8f, 0.9f} to {1.0f, 1.0f}, and comes up at {0.9f, 0.95f}, inside it. primaryReleased must still be true, because no button claimed the press, and clicks must stay empty, because a release alone is not a click. That makes the message's "wherever it ends" something the test really tries.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
+#include "engine/Ref.h"
 #include "support/EngineFixture.h"
 
 namespace pillars::test {
@@ -26,6 +27,28 @@
         engine.input().push(InputEvent::PrimaryDown, down);
         engine.input().push(InputEvent::PrimaryUp, up);
         frames(2);
+    }
+    // What becomes of a button while the touch that pressed it is still down.
+    enum class WhileHeld { Nothing, Hide, Disable, MoveAway, Destroy };
+    void change(Button& b, WhileHeld what) {
+        switch (what) {
+            case WhileHeld::Nothing:
+                break;
+            case WhileHeld::Hide:
+                b.gameObject().setActive(false);
+                break;
+            case WhileHeld::Disable:
+                b.setInteractable(false);
+                break;
+            case WhileHeld::MoveAway:
+                // The middle of the screen, clear of every point the touches use.
+                b.setRect({{0.4f, 0.4f}, {0.6f, 0.6f}});
+                break;
+            case WhileHeld::Destroy:
+                // Gone at the end of the next frame; `b` must not be used after that.
+                engine.destroy(b.gameObject());
+                break;
+        }
     }
     std::vector<std::string> clicks;
 };
@@ -65,44 +88,59 @@
 }
 
 // Whatever happens to the button or the touch between press and release,
-// the touch stays the button's; the next one off the buttons is the game's.
+// the touch stays the button's, and clicks it only by coming up on it while it can be used;
+// the next one off the buttons is the game's.
 TEST_F(ButtonTest, TouchBegunOnAButtonStaysClaimedUntilItComesUp) {
     struct Case {
         const char* name;
         Vec2 up;
-        bool hideButtonWhileHeld;
+        WhileHeld whileHeld;
+        std::size_t clickCount;
     };
     const Case cases[] = {
-        {"let go on it", {0.9f, 0.95f}, false},
-        {"slid off", {0.1f, 0.1f}, false},
-        {"button gone while held", {0.9f, 0.95f}, true},
+        {"let go on it", {0.9f, 0.95f}, WhileHeld::Nothing, 1},
+        {"slid off", {0.1f, 0.1f}, WhileHeld::Nothing, 0},
+        {"hidden while held", {0.9f, 0.95f}, WhileHeld::Hide, 0},
+        {"disabled while held", {0.9f, 0.95f}, WhileHeld::Disable, 0},
+        {"moved away while held", {0.9f, 0.95f}, WhileHeld::MoveAway, 0},
+        {"destroyed while held", {0.9f, 0.95f}, WhileHeld::Destroy, 0},
     };
-    Button& pause = button("pausebutton", {{0.8f, 0.9f}, {1.0f, 1.0f}});
-    frames(1);
+    const Bounds corner{{0.8f, 0.9f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case may have hidden the button, so each one starts by showing it, whatever their
+        // A case may leave its button unusable or gone, so each one makes its own, whatever their
         // order.
-        pause.gameObject().setActive(true);
+        Ref<Button> pause = button("pausebutton", corner);
+        clicks.clear();
+        frames(1);
         bool seen = false;
         engine.input().push(InputEvent::PrimaryDown, {0.9f, 0.95f});
         for (int i = 0; i < 3; ++i) {
             frames(1);
             seen = seen || engine.input().primaryPressed() || engine.input().primaryHeld();
-            // Hidden only after the first frame, when the press has already reached the button;
-            // the two frames left are held with the button gone.
-            if (c.hideButtonWhileHeld) {
-                pause.gameObject().setActive(false);
+            // Changed once, after the first frame, when the press has already reached the button;
+            // the two frames left are held with the change made.
+            if (i == 0) {
+                change(*pause, c.whileHeld);
             }
         }
         engine.input().push(InputEvent::PrimaryUp, c.up);
         frames(1);
         seen = seen || engine.input().primaryReleased();
         EXPECT_FALSE(seen);
+        EXPECT_EQ(clicks, std::vector<std::string>(c.clickCount, "pausebutton"));
         // The claim is checked a frame after the release, once the touch is over.
         frames(1);
         EXPECT_FALSE(engine.input().primaryClaimed());
+        // Not left lying under the next case's button.
+        if (pause) {
+            engine.destroy(pause->gameObject());
+        }
     }
+    // A usable button lies where the last touch ends, so that it really ends on one.
+    button("pausebutton", corner);
+    clicks.clear();
+    frames(1);
     // Also shows that the flags do work, so the false readings above come from the claim.
     engine.input().push(InputEvent::PrimaryDown, {0.1f, 0.1f});
     frames(1);
@@ -112,6 +150,7 @@
     frames(1);
     EXPECT_TRUE(engine.input().primaryReleased())
         << "a touch off the buttons is the game's, wherever it ends";
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
